A local file whose name has no extension, or one the shell does not know, is always answered as application/octet-stream, even when it is an ordinary cover image or audio track. The page then has no usable type for it. When the name gives no known type, the answer should carry the right type for PNG, JPEG, GIF, WebP, WAV, FLAC, Ogg, M4A and ID3-tagged MP3 content. Files with a known extension must keep the type they get today, and unrecognised content must stay application/octet-stream.

The content type of an answer comes from one expression, `content_type_for(*path)`, which looks at the file's name and nothing else. Its result goes straight into `out.content_type`. When the name has no extension, or one missing from the table in `mime.hpp`, the function returns "application/octet-stream". For a music application that is a real gap, because cached covers are often stored under bare names and audio files come with less common extensions. An engine that is told only "octet-stream" has to guess, and it probably refuses some of these files as media.

The type table could simply grow, but that helps only with unknown extensions and does nothing for a name without one. The table is also shared with the asset embedding tool, which works from names, so reading file contents does not belong there. `answer_asset` already has the path and already opens files, so the fallback fits here. I keep the name as the first source and look at the content only when the name yields the generic type. A file called "a.png" therefore still gets image/png without any extra read, whatever bytes it holds.

The recognition itself is a short list of signatures in `type_from_start`. PNG, JPEG, GIF, FLAC, Ogg and ID3 are identified by their very first bytes. WebP and WAV both begin with "RIFF", so the check has to include the form name at byte 8, or the two would be confused. An M4A file starts with a box length that varies, so its mark "ftypM4A " is looked for at byte 4. The furthest of these marks ends at byte 12, so reading 12 bytes is enough.

I leave out MP3 files without an ID3 tag. Their only mark is the bit pattern of a frame header, which is short enough to turn up in unrelated binary data, and a wrong type is worse than a generic one. I leave out text formats for a similar reason: they have no reliable signature, so they stay octet-stream as they are now.

The check could share the handle that is opened later for the body, but a whole file is handed to the engine as that open handle. If `read_at` moved the file position on some platform, the engine would start streaming 12 bytes late. It is probably a positioned read, yet nothing here needs to depend on that. `served_type` opens its own handle, which is closed when the function returns. The cost is a second open, paid only for files whose name says nothing. The comment at the main open says the file is opened once for both branches, so it should mention this separate one.

The check must not introduce new failures. If the file cannot be opened or read there, the type stays generic and the request goes on to the existing open, where a failure still gives 404 for a whole file and 500 for a part. An empty file or one shorter than a signature matches nothing, so the comparison checks the length before it looks at the bytes. The read always starts at offset 0, whatever range was asked for, so a later part of a track gets the same type as its beginning.

Take a file named "cover" that starts with the eight PNG signature bytes. The present lines answer with application/octet-stream, and the new ones give image/png. A file "track.opus" that starts with "OggS" goes from application/octet-stream to audio/ogg, since "opus" is not in the table. A file "notes" containing "0123456789" gives application/octet-stream both before and after.

Tests should pin down one bare-named file per signature, and a "RIFF" file whose form name is neither WEBP nor WAVE, which must stay generic. They should also cover an empty file, a known extension over contradicting content, and a partial request from the middle of an extensionless track. For a whole file, it is worth reading the returned handle from its start to confirm that the first bytes are still there.

@@ -2,7 +2,7 @@
  * Answers a request by checking the method, the path behind the URI, the file's status and then
  * the range; the first check that fails decides the answer. A whole file leaves as an open handle,
  * a part as bytes in memory. The size taken before opening serves both the range parsing and the
- * headers.
+ * headers. The content type follows the file's name, or its first bytes when the name gives none.
  */
 #include "shell/asset_answer.hpp"
 
@@ -14,6 +14,44 @@
 namespace {
 
 constexpr std::string_view plain_text = "text/plain; charset=utf-8";
+// What content_type_for gives for a name without a known extension.
+constexpr std::string_view generic_type = "application/octet-stream";
+
+// The type of an image or audio file by the signature in its first bytes; the generic type when
+// none matches. An MP3 file is known by its ID3 tag only: a bare frame header is too short a mark.
+std::string_view type_from_start(std::string_view start) {
+  const auto has = [start](std::size_t at, std::string_view mark) {
+    return start.size() >= at + mark.size() && start.compare(at, mark.size(), mark) == 0;
+  };
+  if (has(0, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (has(0, "\xff\xd8\xff")) return "image/jpeg";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "image/gif";
+  if (has(0, "fLaC")) return "audio/flac";
+  if (has(0, "OggS")) return "audio/ogg";
+  if (has(0, "ID3")) return "audio/mpeg";
+  // RIFF is a container of several formats; the name of the one inside stands at byte 8.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
+  if (has(0, "RIFF") && has(8, "WAVE")) return "audio/wav";
+  // The first four bytes are the length of the box, which varies.
+  if (has(4, "ftypM4A ")) return "audio/mp4";
+  return generic_type;
+}
+
+// The name decides whenever its extension is known. Otherwise the file is looked at through a
+// handle of its own, so that the one given to the engine is untouched. A failure here only leaves
+// the generic type: the caller opens the file again and reports the error.
+std::string served_type(const std::string& path) {
+  const std::string_view by_name = content_type_for(path);
+  if (by_name != generic_type) return std::string(by_name);
+  auto file = fs::open_read(path);
+  if (!file) return std::string(generic_type);
+  // The furthest signature above ends at byte 12.
+  std::string start(12, '\0');
+  const auto got = file->read_at(start.data(), start.size(), 0);
+  if (!got) return std::string(generic_type);
+  start.resize(*got);
+  return std::string(type_from_start(start));
+}
 
 asset_answer text_answer(int status, std::string text) {
   asset_answer out;
@@ -38,7 +76,7 @@
   if (!info) return text_answer(404, info.error_text());
   if (!info->is_regular) return text_answer(404, "not a file");
   const std::uint64_t size = info->size;
-  const std::string type(content_type_for(*path));
+  const std::string type = served_type(*path);
   asset_answer out;
   out.content_type = type;
   out.headers = {{"Accept-Ranges", "bytes"}, {"Cache-Control", "no-cache"}};
@@ -51,7 +89,8 @@
     out.body = "range not satisfiable";
     return out;
   }
-  // Opened once for both branches below; a failure is a 404 for a whole file and a 500 for a part.
+  // Opened once for both branches below, apart from the handle served_type may have used and closed;
+  // a failure is a 404 for a whole file and a 500 for a part.
   auto file = fs::open_read(*path);
   if (asked.kind == range_kind::whole) {
     if (!file) return text_answer(404, file.error_text());
